Reading a JSON number mixes three jobs in one long function: following the grammar, working out the value, and taking shortcuts when the text is only being checked. A check and a full parse even use different rules for when an integer no longer fits in 64 bits, so their agreement has to be worked out branch by branch. Data files are accepted or rejected on that agreement. Please separate the grammar from the conversion, so that both modes scan a number in the same way. Accepted texts, resulting values and their types, error messages and error positions must stay as they are.

read_number does everything in one pass. It walks the digits, builds up a significand, tracks overflow, handles the fraction and the exponent, and then picks a type for the result. Between those steps it asks whether it is building a value or only checking. The tests on kBuild and on building(value) are spread from the integer loop to the last line, so no part of the function can be read as just the grammar.

The awkward spot is the integer loop. When kBuild is true, overflowed means that the significand would exceed the 64-bit maximum. When kBuild is false, the significand is not accumulated at all, and overflowed means that there are more than 19 digits. One variable therefore has two definitions, and the code after the loop has to be correct under both of them.

The text 18446744073709551615 shows the difference. It has 20 digits and is the largest unsigned 64-bit value. In a build, the last step compares 1844674407370955161 with (max - 5) / 10, which is the same number, so overflowed stays false and the value is stored exactly. In a check, 20 is greater than 19, so overflowed becomes true and the integral branch is skipped. The text is still accepted, but only because the later rule about 308 integer digits catches it.

So I see no wrong answer today; the weakness is that correctness rests on several rules cancelling out. That matters because the two modes have different callers. The data file code uses is_json_document to choose between a file and its backup, while the session and JSON file code calls parse_json. The fuzz target also insists that both give the same verdict on any text. I want that agreement to follow from the structure as far as possible.

My plan is to split the work in two. A scanning step, scan_number, follows the grammar, moves index_ and records a few facts: how many integer digits there are, whether the number is integral, whether it has an exponent, and whether it vanishes. It takes no value pointer and does not look at kBuild, so both modes necessarily take the same path through it and raise the same syntax errors. read_number then decides what to convert.

Once the scan is done, the exact text of the number is known, so the significand need not be built by hand. std::from_chars for integers already reports a value that does not fit, and it accepts a leading minus sign for a signed type. A small helper, store_integer, parses into std::int64_t after a minus sign and into std::uint64_t otherwise. These are the two integer types that are assigned to the JSON value today, so the stored number types do not change.

The comment above strtod_l warns that some libraries lack from_chars for doubles, the fuzz build's among them. The integer overloads are a separate matter: they came to the standard libraries well before the floating-point ones, so I expect them to be present there as well. I still want the fuzz build compiled to confirm it. Doubles keep going through decimal_value, so its fallback is not touched.

Negative zero needs care. For -0 the present code finds a significand of 0 and stores -0.0, because an integer cannot carry the sign. from_chars on a signed integer would succeed with plain 0, so store_integer must refuse a zero after a minus sign. The text then goes to decimal_value, which yields -0.0 as a double. That is the same value and the same type as before.

The other negative edge is just below the signed range. For -9223372036854775809 the present code has a significand of 9223372036854775809, which is above 1 << 63, and stores the negated double, -9223372036854775808.0. Under the new lines the signed conversion reports that the value is out of range, and decimal_value rounds the text to the same double. The value -9223372036854775808 itself still fits and stays an integer.

Huge exponents must keep their exact behaviour, including the position of the error. For 1e99999999999 the exponent loop fails at the digit that would exceed 32 bits, not at the end of the number, and the column in the message depends on that. I therefore leave this failure inside the scan, where index_ still points just past that digit. Moving the range decision wholly into the conversion step would look tidier, but it would shift the reported column.

The opposite case, such as 1e-99999999999 or 0e99999999999, is accepted today as a signed zero without any conversion. The scan can only record this fact, because it has no value to fill. read_number then stores 0.0 or -0.0 according to the first character of the text. I prefer this to passing such exponents to decimal_value, since the result would then depend on how the library treats them.

A check should stay cheap. Without an exponent, up to 308 integer digits cannot overflow a double, so a check returns at that point without converting anything. This one condition also covers integers of up to 19 digits, which means the separate digit limit is no longer needed. Numbers with an exponent, or with 309 or more integer digits, still go through decimal_value and can still fail with number_out_of_range.

For a build, the cost is that an integer is now read twice, once by the scan and once by from_chars. I accept that, because the second read covers only the digits of that number and replaces a guarded multiplication for each digit. The minus sign can also move into the scan: read_value no longer has to step over it and pass a flag, and the start of the text is simply index_ on entry. A lone minus still ends in eof_in_value at the same position.

The tests should pin values, types and failures together. Useful inputs are 18446744073709551615 and 18446744073709551616, both neighbours of the signed minimum, and -0, where the sign needs checking because 0.0 and -0.0 compare equal. For failures I would use a lone minus, 01, 1., 1e, an integer of 400 nines and 1e99999999999, each with its full message. Every one of them should also go through is_json_document, so that the two verdicts are compared on the same text.

@@ -98,6 +98,23 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// Stores an integer text as the 64-bit number it names, signed only after a minus sign.
+// False when 64 bits cannot hold it, and for "-0", whose sign only a double keeps.
+bool store_integer(std::string_view number, nlohmann::json& value) {
+  const char* const begin = number.data();
+  const char* const end = begin + number.size();
+  if (number.front() == '-') {
+    std::int64_t negative = 0;
+    if (std::from_chars(begin, end, negative).ec != std::errc() || negative == 0) return false;
+    value = negative;
+  } else {
+    std::uint64_t positive = 0;
+    if (std::from_chars(begin, end, positive).ec != std::errc()) return false;
+    value = positive;
+  }
+  return true;
+}
+
 // One pass over the text. Without a value to fill nothing is allocated: the text is
 // only checked, under exactly the same rules and with the same error. A reader that
 // never builds (kBuild false) is compiled without the building code, as a data file's
@@ -163,7 +180,7 @@
       case 'n': return read_ident("ull", value, nullptr);
       case 't': return read_ident("rue", value, true);
       case 'f': return read_ident("alse", value, false);
-      case '-': ++index_; return read_number(false, value);
+      case '-': return read_number(value);
       case '"': {
         ++index_;
         std::string* text = nullptr;
@@ -179,7 +196,7 @@
         return read;
       }
       default:
-        if (is_digit(byte)) return read_number(true, value);
+        if (is_digit(byte)) return read_number(value);
         return fail_at_peek(JsonError::expected_value);
     }
   }
@@ -327,50 +344,37 @@
     return true;
   }
 
-  // Called at the first digit, after any minus sign. Integers stay exact as long as they
-  // fit in 64 bits; everything else is a double, and one that overflows is an error.
-  bool read_number(bool positive, nlohmann::json* value) {
-    const std::size_t start = positive ? index_ : index_ - 1;
+  // What the text of a number shows before any of it is converted.
+  struct NumberShape {
+    std::size_t integer_digits = 0;
+    bool integral = true;  // Neither a fraction nor an exponent.
+    bool has_exponent = false;
+    bool vanishes = false;  // An exponent past 32 bits, on a zero or a shrinking value.
+  };
+
+  // Called at the minus sign or the first digit. Follows the grammar alone, so that a
+  // check and a build take the same path through the text.
+  bool scan_number(NumberShape& shape) {
+    if (peek() == '-') ++index_;
     if (at_end()) return fail_here(JsonError::eof_in_value);
+    const std::size_t digits_start = index_;
     const char first = text_[index_++];
-    std::uint64_t significand = 0;
-    bool overflowed = false;
+    if (!is_digit(first)) return fail_here(JsonError::invalid_number);
+    if (first == '0' && is_digit(peek())) return fail_at_peek(JsonError::invalid_number);
+    while (is_digit(peek())) ++index_;
+    shape.integer_digits = index_ - digits_start;
     bool nonzero = first != '0';
-    std::size_t integer_digits = 1;
-    if (first == '0') {
-      if (is_digit(peek())) return fail_at_peek(JsonError::invalid_number);
-    } else if (is_digit(first)) {
-      significand = static_cast<std::uint64_t>(first - '0');
-      while (is_digit(peek())) {
-        const auto digit = static_cast<std::uint64_t>(text_[index_++] - '0');
-        ++integer_digits;
-        // A check needs only the count of digits, never the value.
-        if constexpr (kBuild) {
-          if (overflowed || significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            overflowed = true;
-          } else {
-            significand = significand * 10 + digit;
-          }
-        }
-      }
-      // Past 19 digits a check treats the integer as a double, which may overflow.
-      if constexpr (!kBuild) overflowed = integer_digits > 19;
-    } else {
-      return fail_here(JsonError::invalid_number);
-    }
-
-    bool integral = true;
-    bool has_exponent = false;
+
     if (peek() == '.') {
       ++index_;
-      integral = false;
+      shape.integral = false;
       if (!is_digit(peek())) return fail_at_peek(at_end() ? JsonError::eof_in_value : JsonError::invalid_number);
       while (is_digit(peek())) nonzero = text_[index_++] != '0' || nonzero;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++index_;
-      integral = false;
-      has_exponent = true;
+      shape.integral = false;
+      shape.has_exponent = true;
       bool positive_exponent = true;
       if (peek() == '+' || peek() == '-') positive_exponent = text_[index_++] == '+';
       if (at_end()) return fail_here(JsonError::eof_in_value);
@@ -382,29 +386,31 @@
           // An exponent past 32 bits: infinity unless the value is zero or shrinks.
           if (nonzero && positive_exponent) return fail_here(JsonError::number_out_of_range);
           while (is_digit(peek())) ++index_;
-          if (building(value)) *value = positive ? 0.0 : -0.0;
+          shape.vanishes = true;
           return true;
         }
         exponent = exponent * 10 + digit;
       }
     }
 
-    if (integral && !overflowed) {
-      if (!building(value)) return true;
-      if (positive) {
-        *value = significand;
-      } else if (significand == 0) {
-        *value = -0.0;
-      } else if (significand <= std::uint64_t{1} << 63) {
-        *value = static_cast<std::int64_t>(0 - significand);
-      } else {
-        *value = -static_cast<double>(significand);
-      }
+    return true;
+  }
+
+  // Called at the minus sign or the first digit. Integers stay exact as long as they fit
+  // in 64 bits; everything else is a double, and one that overflows is an error.
+  bool read_number(nlohmann::json* value) {
+    const std::size_t start = index_;
+    NumberShape shape;
+    if (!scan_number(shape)) return false;
+    const std::string_view written = text_.substr(start, index_ - start);
+    if (shape.vanishes) {
+      if (building(value)) *value = written.front() == '-' ? -0.0 : 0.0;
       return true;
     }
     // Without an exponent, fewer than 309 integer digits cannot overflow a double.
-    if (!building(value) && !has_exponent && integer_digits <= 308) return true;
-    const double number = decimal_value(text_.substr(start, index_ - start));
+    if (!building(value) && !shape.has_exponent && shape.integer_digits <= 308) return true;
+    if (building(value) && shape.integral && store_integer(written, *value)) return true;
+    const double number = decimal_value(written);
     if (std::isinf(number)) return fail_here(JsonError::number_out_of_range);
     if (building(value)) *value = number;
     return true;
